The range test against a field's minimum and maximum is written out twice for integer fields, once in the Short checks and once in LongInt::validate, with the same casts and the same result 5. A later correction to one copy could easily miss the other. Keep that rule in one place. Validation results must stay as they are, including the special treatment of "0" in shortChecks.

Short::shortChecks and LongInt::validate each end with the same block. If the definition exists, has a minimum or a maximum, and the text is not empty, the block converts the text with leadingInt, cuts it to 32 bits and returns 5 when the value lies below minValue or above maxValue. Only the guard differs, because shortChecks also skips the block when the text is exactly "0". The comment that explains why the comparison uses 32 bits stands only in shortChecks, so a reader of LongInt::validate sees the double cast without a reason for it.

I put the rule into a file-local function, intRangeCheck, directly above shortChecks, so that it is defined before both users. It takes the definition and the text and returns 0 or 5, which both callers can return unchanged. A null definition and an empty text are handled inside it, because both callers need that. The "0" exemption stays in shortChecks, since LongInt::validate deliberately compares zero with the limits. For the same reason I do not let LongInt go through shortChecks or give the shared function a flag for zero: either would mix the required-field rule with the range rule. A protected member of the base class would also work, but it needs a header change for something that only this file uses.

The one detail to check is the conversion of the limits. Today the entered text is cast from int64_t through uint32_t to int32_t, while the limits are cast straight to int32_t. Both keep the low 32 bits, as C++20 guarantees and as the usual compilers did before it. A single local conversion can therefore serve all three numbers. The explicit test that at least one limit exists can go as well, because each comparison already tests its own limit for being empty, and with two empty limits the result is 0.

Take a Short with minimum "1" and maximum "999" that is not required. The text "70000" gives 5 now, because 70000 is compared before any narrowing to 16 bits, and it gives 5 afterwards. The text "0" gives 0 in both forms, since it is exempt, while "00" is converted to 0, falls below 1 and gives 5 in both. For a LongInt with minimum "1", the text "0" gives 5 before and after. The text "4294967297" wraps to 1 and passes in both forms. That wrapping may deserve its own decision, but it does not belong in a refactoring.

A test should pin down these values for both classes, together with a null or empty text on an optional field, which gives 0, and on a required field, which gives 3. It should also cover a definition with only a minimum and one with only a maximum, as well as values equal to a limit, which pass because both comparisons are strict.

@@ -268,6 +268,23 @@
   return copy;
 }
 
+namespace {
+
+// The range step shared by validate of Short and LongInt: 5 when the text's integer lies outside
+// the definition's limits, else 0. Empty text and an empty limit are not compared.
+int intRangeCheck(const FldDefObj* def, const char* text) {
+  if (def == nullptr || empty(text)) return 0;
+  // The comparison uses 32 bits, for a Short before any narrowing to 16. With a maximum of 999,
+  // "70000" is therefore refused, not judged as the 4464 that Short::setFromStr would store.
+  auto toInt32 = [](const char* s) { return static_cast<int32_t>(static_cast<uint32_t>(leadingInt(s))); };
+  const int32_t v = toInt32(text);
+  if (!def->minValue.empty() && v < toInt32(def->minValue.c_str())) return 5;
+  if (!def->maxValue.empty() && v > toInt32(def->maxValue.c_str())) return 5;
+  return 0;
+}
+
+}  // namespace
+
 // Treats the exact text "0" like an empty one: it returns 3 on a required field and skips the
 // range otherwise. With a minimum of 1, "0" passes on an optional field, but "00" is compared as
 // the number 0 and returns 5.
@@ -275,14 +292,7 @@
   VR_TRACE("Short::shortChecks");
   const bool zero = text != nullptr && std::strcmp(text, "0") == 0;
   if (isRequired() && (empty(text) || zero)) return 3;
-  if (def_ != nullptr && (!def_->minValue.empty() || !def_->maxValue.empty()) && !empty(text) && !zero) {
-    // The comparison uses 32 bits, before any narrowing to 16. With a maximum of 999, "70000" is
-    // therefore refused, not judged as the 4464 that setFromStr would store.
-    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(leadingInt(text)));
-    if (!def_->minValue.empty() && v < static_cast<int32_t>(leadingInt(def_->minValue.c_str()))) return 5;
-    if (!def_->maxValue.empty() && v > static_cast<int32_t>(leadingInt(def_->maxValue.c_str()))) return 5;
-  }
-  return 0;
+  return zero ? 0 : intRangeCheck(def_, text);
 }
 
 int Short::validate(const char* text) {
@@ -372,12 +382,7 @@
   // Unlike in shortChecks, "0" is a real value here: it satisfies a required field and is compared
   // with the limits.
   if (isRequired() && empty(text)) return 3;
-  if (def_ != nullptr && (!def_->minValue.empty() || !def_->maxValue.empty()) && !empty(text)) {
-    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(leadingInt(text)));
-    if (!def_->minValue.empty() && v < static_cast<int32_t>(leadingInt(def_->minValue.c_str()))) return 5;
-    if (!def_->maxValue.empty() && v > static_cast<int32_t>(leadingInt(def_->maxValue.c_str()))) return 5;
-  }
-  return 0;
+  return intRangeCheck(def_, text);
 }
 
 double LongInt::cvtToDouble() {
